The Print Ticket tests leave two outcomes unchecked. With preview off, no test prints tickets by hand for a row that already has ticket numbers. Reusing too few of them, or drawing too many new ones, would go unnoticed there. Also, the question about more than a thousand labels is only ever answered NO, so a YES that did nothing would pass. Please cover three cases: a quantity above the row's existing numbers, a quantity below them, and YES to the question for 1001 labels. Ticket numbers are handed out for good, so wasted ones matter.

The helper `openToPrint` sets up the manual print tests: it adds one row with a SKU, a product and quantity 1, opens the screen, selects the row and answers the quantity dialog. The row it makes never has a `ticket_number`. Any test built on it therefore starts from a row without tickets, and the only thing Print Ticket can do there is draw new numbers. A row that already has numbers is just as ordinary, because a seller may reprint a damaged label or need a few more than last time.

For such a row, the declared behaviour of `printTicket_isauto` without preview is that the quantity asked is made in tickets, with listed numbers first. That leads to two outcomes. If the quantity is above the count of listed numbers, all of them are reused and only the shortfall is drawn. If it is below, some of them are reprinted and nothing is drawn. An error in either direction changes `TKStartAt`, and a number once drawn is not handed back, so this is worth pinning down.

I give `openToPrint` a third parameter, `listed`, which defaults to `nullptr`. When it is given, the row gets that text as its `ticket_number` before the store is saved. Calls with two arguments, such as the one with `"REFUSED"` and `"3"`, build exactly the row they build today, because the attribute is not touched without the argument. I prefer this to setting an empty text every time, since an attribute that was never set and one set to an empty text might not be treated alike by the program. Building the row by hand in each new test would also work, but it would repeat the dialog script that the helper already provides.

Take a row listing `"AAA001,AAA002"` and a quantity of 3. Today the helper cannot express this row: the same call without the list gives a row with no numbers, for which all three would have to be drawn. With `listed`, the test expects three labels, `TKStartAt` moving from 4 to 5, and the row ending with `"AAA001,AAA002,AAA005"`. The last value shows that the old numbers stay in front and that a single number was added. I write the list without a space after the comma, so the test does not depend on how the program treats spacing when it appends.

With the same list and a quantity of 1, the expectation is one label, `TKStartAt` still at 4 and the row's text unchanged. This case catches a run that prints every listed number whatever was asked, as well as one that draws a new number although an old one is available. Both cases also check that no alert appears. The labels are identified by their SKU symbol, so these tests prove how many labels came out and which numbers the row holds, but not which number is printed on each label.

The other gap concerns the question for large runs. For YES I keep the queue that refuses every job, `Orvanta_Refusing`, because printing 1001 real labels would be slow and would prove little more. The refusal is useful here: it can only appear if the run really went on after the question.

With `"1001"` and the first button, the test therefore expects two alerts. The first is `"Print 1001 labels?"` and the last starts with `"The printer did not accept the job: "`. It also expects `TKStartAt` at 5, `AAA005` on the row and `AAA005` alone in the outbox. That means the run stops at its first ticket instead of drawing the other thousand numbers. I read the first alert through `alerts.shown()`, since `last()` answers only the refusal.

All three tests talk to the print daemon, so each starts with `REQUIRE_CUPS_HERE()` and is skipped where no daemon runs. The YES case gets a test of its own, because a second print on the same screen would start from whatever the first left behind. Nothing in the program has to change, and the checks already there stay as they are.

@@ -62,9 +62,11 @@
     }
 
     // The screen over one row of `sku`, selected, with the quantity dialog
-    // of Print Ticket to be answered with `quantity`.
-    OVScanListController& openToPrint(const char* sku, const char* quantity) {
-        addRow(1, {{"mSKU", sku}, {"productID", kLamp}, {"quantity", "1"}});
+    // of Print Ticket to be answered with `quantity`. The row already has
+    // the ticket numbers `listed` when they are given.
+    OVScanListController& openToPrint(const char* sku, const char* quantity, const char* listed = nullptr) {
+        ScanListObject* row = addRow(1, {{"mSKU", sku}, {"productID", kLamp}, {"quantity", "1"}});
+        if (listed) row->setValue(QStringLiteral("ticket_number"), QString::fromLatin1(listed));
         saveStore();
         OVScanListController& w = openWithPrinter();
         selectRow(w, 0);
@@ -134,6 +136,30 @@
     w.cmdPrintTicketClick();
     EXPECT_TRUE(printedSince(before).isEmpty());
     EXPECT_EQ(setting("TKStartAt"), "6");
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+// The numbers a row already has count towards the quantity asked: only what
+// is missing is drawn.
+TEST_F(MainScreenTickets, WithoutPreviewAQuantityAboveTheListedNumbersDrawsOnlyTheMissingOne) {
+    REQUIRE_CUPS_HERE();
+    OVScanListController& w = openToPrint("TOP-UP", "3", "AAA001,AAA002");
+    const QList<int> before = CupsSandbox::jobIds();
+    w.cmdPrintTicketClick();
+    EXPECT_EQ(printedSince(before), (QStringList{"TOP-UP", "TOP-UP", "TOP-UP"}));
+    EXPECT_EQ(setting("TKStartAt"), "5");
+    EXPECT_EQ(column("ticket_number"), QStringList{"AAA001,AAA002,AAA005"});
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+TEST_F(MainScreenTickets, WithoutPreviewAQuantityBelowTheListedNumbersDrawsNone) {
+    REQUIRE_CUPS_HERE();
+    OVScanListController& w = openToPrint("ONE-AGAIN", "1", "AAA001,AAA002");
+    const QList<int> before = CupsSandbox::jobIds();
+    w.cmdPrintTicketClick();
+    EXPECT_EQ(printedSince(before), QStringList{"ONE-AGAIN"});
+    EXPECT_EQ(setting("TKStartAt"), "4");
+    EXPECT_EQ(column("ticket_number"), QStringList{"AAA001,AAA002"});
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -215,6 +241,23 @@
     EXPECT_EQ(column("ticket_number"), QStringList{""});
 }
 
+// After YES the run reaches the printer, whose refusal ends it at the first
+// ticket.
+TEST_F(MainScreenTickets, YesToMoreThanAThousandTicketsStartsTheRun) {
+    REQUIRE_CUPS_HERE();
+    store({{"TKPrinter", "Orvanta_Refusing"}});
+    OVScanListController& w = openToPrint("MANY", "1001");
+    alerts.answer(kAlertFirstButton);  // YES
+    w.cmdPrintTicketClick();
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts.shown().front().request.message, "Print 1001 labels?");
+    EXPECT_TRUE(alerts.last().message.startsWith(QStringLiteral("The printer did not accept the job: ")))
+        << alerts.last().message.toStdString();
+    EXPECT_EQ(setting("TKStartAt"), "5");
+    EXPECT_EQ(column("ticket_number"), QStringList{"AAA005"});
+    EXPECT_EQ(outboxNumbers(), QStringList{"AAA005"});
+}
+
 TEST_F(MainScreenTickets, ARefusedTicketEndsTheRunWithOneMessageAndItsNumberStaysGiven) {
     REQUIRE_CUPS_HERE();
     store({{"TKPrinter", "Orvanta_Refusing"}});
